Make the find window's marks cheap to paint when the map is zoomed far out. Each mark is painted today as four separate fills, even where the frames of neighbouring matches lie on top of each other. At 1 or 2 pixels a cell, a query that matches large areas therefore sends the painter an enormous number of tiny fills on every repaint of the view, most of them over pixels already coloured. The painting work should follow the area the marks cover rather than the number of matches. The marks must look exactly as they do now at every zoom step.

PaintFindMarks gets a list of marks from find_window_->MarksIn and goes through it one mark at a time. For each mark it scales the four edges with ZoomedPixelOf, raises the width and height to at least 3 pixels, and calls painter.fillRect four times, once for each side of the frame. The number of painter calls is therefore always four times the number of matches in view.

At 16 pixels a cell this is harmless, because a view holds a modest number of cells. At the small steps it is not. At 1 pixel a cell a view of 800 by 600 pixels shows up to 480,000 cells, and a query that matches all of them leads to 1,920,000 fillRect calls for one repaint. Scrolling and zooming repaint the view, so the cost comes back each time.

Nearly all of that work is wasted. A cell's mark is 1 pixel wide after scaling at that step, and the minimum of 3 turns it into a 3 by 3 frame. The next cell's frame starts only 1 pixel further on, so the frames overlap heavily. The same happens at 2 pixels a cell, where frames of 3 pixels start 2 pixels apart.

The colour comes from kMarkColour, which qRgb makes fully opaque. Painting a pixel twice therefore gives the same result as painting it once, and only the union of the frames matters. I can work that union out in plain memory and give the painter the finished area as rectangles.

I add a small class, FrameCover, to the unnamed namespace. It holds one byte for each pixel of the view. AddFrame sets the bytes of the same four strips that the loop fills today, and Rectangles reads the covered pixels back as rectangles that do not overlap. Setting a 3 by 3 frame touches only a handful of bytes, which is far cheaper than four trips through QPainter.

Rectangles goes through the covered rows and finds the runs of set bytes in each. For each start column it remembers the rectangle last begun there. A run with the same start and length as a rectangle that ended on the row just above extends that rectangle by one row; any other run begins a new rectangle. Without this joining, the sides of a tall frame would become one fill per row, and sparse marks at larger steps would cost more than they do now.

Take a block of 100 by 50 matching cells at 1 pixel a cell, well inside the view. The present loop makes 5,000 frames and 20,000 fills. The union of those frames is a solid area of 102 by 52 pixels, because each frame's open centre lies under a neighbour's frame. Every row of it is one run of 102 pixels from the same column, so the new code makes a single fill.

Now take one matching cell at 16 pixels a cell, fully in view, where pen is 2. Today it gets a top and a bottom strip of 16 by 2 and two side strips of 2 by 16, which overlap at the corners. The new code reads back two strips of 16 by 2 and two of 2 by 12. That is still four fills over the same pixels, so the ordinary case does not get more expensive for the painter.

I considered merging the marks themselves into larger rectangles before framing them. That would change the picture, because at 4 pixels a cell and above the line between two neighbouring matches is visible and would disappear. A QRegion built by uniting each strip would keep the picture, but it does a union per strip, which is the kind of per-match cost I want to avoid. An image drawn over the view would also work, but on a scaled display it would be resampled, whereas fillRect on whole coordinates behaves as it does now.

I also considered using the cover only when zoom_step.Small() is true. That would leave two ways of drawing the same frames that have to agree. One path is simpler, and its fixed cost is small: a byte per view pixel to clear, and a scan limited to the rows between the first and the last covered one.

Clipping needs care. A mark can stick out of the view on any side, and its coordinates relative to the view can then be negative or beyond the view's size. Cover therefore clamps each strip to the view in 64 bits before converting to int, and a strip that is empty after clamping is skipped. The existing setClipRect stays, so whatever it does for the painter's state is unchanged. The constructor also takes a negative size as 0, which gives an empty cover rather than a huge allocation.

The positions stay the same as well. The loop now passes each frame relative to the view's top-left corner, by subtracting left and top, and the final fill moves each rectangle by view.left and view.top. Together these give the same x and y as the present expressions. The pen, the minimum of 3 pixels and the colour are computed as before.

There is one limit I should state. Frames that cross each other partly can be cut into more pieces than four per mark, for example where marks of objects lie close together. The number of pieces is still bounded by the pixels of the view, however many matches there are, so I accept that. Memory is also bounded by the view: one byte per pixel, plus a QRect for each column and for each finished rectangle.

A test should compare pixels. It can paint the view with a dense query and with a sparse one at each zoom step, and compare the result with an image on which the four strips of every mark are filled one by one. Scroll positions that cut marks at each edge of the view belong in it, as does a single match, whose frame must keep an open centre. The speed follows from the number of fills, so I would not pin a timing.

@@ -6,9 +6,13 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quillmere {
 
@@ -17,6 +21,79 @@
 // The marks' pen: two pixels inside each mark, in a colour no map pass draws with.
 constexpr QRgb kMarkColour = qRgb(0, 200, 255);
 constexpr int kMarkPen = 2;
+
+// The pixels of the view that the marks' frames cover, each counted once however many frames share
+// it. Coordinates count from the view's top-left corner.
+class FrameCover {
+ public:
+  FrameCover(int width, int height)
+      : width_(std::max(width, 0)),
+        height_(std::max(height, 0)),
+        first_row_(height_),
+        covered_(RowStart(height_)) {}
+
+  // Covers a frame pen pixels wide inside the rectangle, as far as it lies in the view.
+  void AddFrame(const PictureRect& frame, int pen) {
+    Cover(frame.left, frame.top, frame.right, frame.top + pen);
+    Cover(frame.left, frame.bottom - pen, frame.right, frame.bottom);
+    Cover(frame.left, frame.top, frame.left + pen, frame.bottom);
+    Cover(frame.right - pen, frame.top, frame.right, frame.bottom);
+  }
+
+  // The covered pixels as rectangles that do not overlap: the runs of each row, equal runs of
+  // rows that follow each other joined.
+  std::vector<QRect> Rectangles() const {
+    std::vector<QRect> done;
+    // By the column a run starts in: the rectangle last begun there.
+    std::vector<QRect> begun(static_cast<std::size_t>(width_));
+    for (int y = first_row_; y < end_row_; ++y) {
+      const uint8_t* const row = covered_.data() + RowStart(y);
+      const uint8_t* const row_end = row + width_;
+      const uint8_t* run = std::find(row, row_end, uint8_t{1});
+      while (run != row_end) {
+        const uint8_t* const run_end = std::find(run, row_end, uint8_t{0});
+        const int length = static_cast<int>(run_end - run);
+        QRect& rect = begun[static_cast<std::size_t>(run - row)];
+        if (rect.width() == length && rect.bottom() == y - 1) {
+          rect.setBottom(y);
+        } else {
+          if (rect.isValid()) done.push_back(rect);
+          rect = QRect(static_cast<int>(run - row), y, length, 1);
+        }
+        run = std::find(run_end, row_end, uint8_t{1});
+      }
+    }
+    for (const QRect& rect : begun) {
+      if (rect.isValid()) done.push_back(rect);
+    }
+    return done;
+  }
+
+ private:
+  std::size_t RowStart(int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+  }
+  void Cover(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const int x0 = static_cast<int>(std::clamp<int64_t>(left, 0, width_));
+    const int x1 = static_cast<int>(std::clamp<int64_t>(right, 0, width_));
+    const int y0 = static_cast<int>(std::clamp<int64_t>(top, 0, height_));
+    const int y1 = static_cast<int>(std::clamp<int64_t>(bottom, 0, height_));
+    if (x0 >= x1 || y0 >= y1) return;
+    first_row_ = std::min(first_row_, y0);
+    end_row_ = std::max(end_row_, y1);
+    for (int y = y0; y < y1; ++y) {
+      std::fill_n(covered_.data() + RowStart(y) + x0, x1 - x0, uint8_t{1});
+    }
+  }
+
+  int width_;
+  int height_;
+  // The rows that hold covered pixels lie in [first_row_, end_row_).
+  int first_row_;
+  int end_row_ = 0;
+  // Row after row from the top: 1 where a frame covers the pixel, 0 elsewhere.
+  std::vector<uint8_t> covered_;
+};
 
 }  // namespace
 
@@ -100,27 +177,26 @@
   const std::vector<PictureRect> marks = find_window_->MarksIn(SixteenPixelPart(
       PictureRect{left, top, left + view.width(), top + view.height()}, zoom_step));
   if (marks.empty()) return;
+  // The frames are gathered first, so that pixels many of them share are painted once.
+  FrameCover cover(view.width(), view.height());
   painter.save();
   painter.setClipRect(QRect(view.left, view.top, view.width(), view.height()));
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::NoBrush);
   const QColor colour = QColor::fromRgb(kMarkColour);
-  // Below 16 pixels a cell a frame of one pixel, at least 3 pixels a side.
+  // Below 16 pixels a cell a frame of one pixel, at least 3 pixels a side: at 1 and 2 pixels a
+  // cell the frames of neighbouring cells overlap.
   const int pen = zoom_step.Small() ? 1 : kMarkPen * zoom_step.repeat();
   for (const PictureRect& mark : marks) {
     const int64_t mark_left = ZoomedPixelOf(mark.left, zoom_step);
     const int64_t mark_top = ZoomedPixelOf(mark.top, zoom_step);
     const int64_t mark_right = std::max(ZoomedPixelOf(mark.right, zoom_step), mark_left + 3);
     const int64_t mark_bottom = std::max(ZoomedPixelOf(mark.bottom, zoom_step), mark_top + 3);
-    const int x = static_cast<int>(view.left + mark_left - left);
-    const int y = static_cast<int>(view.top + mark_top - top);
-    const int w = static_cast<int>(mark_right - mark_left);
-    const int h = static_cast<int>(mark_bottom - mark_top);
-    // A frame pen pixels wide inside the mark.
-    painter.fillRect(QRect(x, y, w, pen), colour);
-    painter.fillRect(QRect(x, y + h - pen, w, pen), colour);
-    painter.fillRect(QRect(x, y, pen, h), colour);
-    painter.fillRect(QRect(x + w - pen, y, pen, h), colour);
+    cover.AddFrame(
+        PictureRect{mark_left - left, mark_top - top, mark_right - left, mark_bottom - top}, pen);
+  }
+  for (const QRect& rect : cover.Rectangles()) {
+    painter.fillRect(rect.translated(view.left, view.top), colour);
   }
   painter.restore();
 }
